Several bus tests promise more than they check. The first attach looks at one other slot, the skipped-header cases never look back at the skipped region, the heartbeat test reads two heartbeats, the full-table test reads two records, and the directory test ignores the region after listing. A stray write into memory that belongs to another mod would pass all five. Those tests should notice it. There should also be a scenario in which three mods take turns attaching, publishing, beating, listing and withdrawing, with the rest of the region verified after each step.

The region is shared by every mod in the process, so a call that does its own job correctly can still do harm by writing one field too many. The tests I want to strengthen mostly check the job. They read back the values that the call is meant to produce and say little about the bytes around them, although some of their names make a claim about exactly those bytes.

The heartbeat test is the clearest example. Its name says that a heartbeat writes only its own slot, but after `heartbeat(c, 987'654)` it compares only the heartbeat of slot 1 and the heartbeat of slot 0. Suppose `heartbeat` also cleared the version text in slot 1 or stored something in slot 2. Slot 1 would still read 987'654 and slot 0 would still read `now`, so the test would pass.

The test bench already has what is needed. `Region::snapshot` copies every byte, `same_as` compares the region with such a copy, and `foreign_changes` names the places that differ outside one slot and its owner's records. I prefer these to more field-by-field reads, because a list of fields covers only the mistakes I think of, while a whole-region comparison also covers the header and the reserved area.

For the heartbeat I can be stricter than `foreign_changes`, which would allow any change inside slot 1. I take a snapshot before the call, keep both present checks, then put `now` back into slot 1 with `set_heartbeat` and require `same_as(before)`. In the example with the cleared version text, the restored region still differs from the snapshot and the test fails. The bus header describes the heartbeat as one aligned 8-byte store, and this check pins down just that.

The full-table test has the same gap on the record side. The peer holds every record but 17 and 400, and the test reads the log and the names in those two records. If the attach wrote part of `z` over the peer's record 16, the log would still say that 2 of 3 exports fit, and records 17 and 400 would still hold `x` and `y`. With a snapshot before the attach, `foreign_changes(before, 1)` returns an entry for record 16 instead of an empty list.

There I compare with slot 1 as the own slot, since the expected log line already puts `mod_a` in that slot. Records 17 and 400 change hands, but `foreign_changes` leaves out records that the owner holds now, so they don't count as foreign. The whole of the peer's slot 0 and its other records do count, which is what the test is about.

The cases with unusual headers check which candidate is chosen and how many sleeps it takes. They don't look at the first candidate again after the attach has moved on. A region with version 2 or another magic belongs to somebody else, and one whose creator never finishes may still be in that creator's hands. An attach that passes over such memory has no business writing there, so I require the skipped region to be byte for byte what it was.

One row in that table is joined, and there strict equality would be wrong, because the attach has to write its slot. For that row I use `foreign_changes` with the slot the connection reports. The branch follows the `joined` field that the table already has, so the rows themselves stay as they are and no second column of expectations is needed.

Listing should leave no trace at all. `list_mods` works under the region's lock, so it probably writes the lock word and then gives it back. The directory test compares the returned entries but not the region afterwards. A snapshot before the call and `same_as` after it show that the lock word is restored and that no heartbeat or text is touched, even for the slots with odd names.

The first attach is different, because there is no earlier region to compare with: the attach creates it. Today the test checks slot 0 in full and the generation of slot 1. I extend the second check to every slot from 1 up to `kSlots` and add that each record's owner is 0, since this attach publishes no exports. A creator that left garbage in a later slot or record would make that entry look taken to the next mod.

These five checks each look at one call on its own. What they leave out is a sequence in which several connections share the table and records pass from one mod to another. I therefore want a scenario with `mod_a`, `mod_b` and `mod_c`, driven by a table of steps. The table keeps the order readable, and each row states what that mod has published once the step is done.

The order of the steps matters. `mod_a` starts with two exports and then publishes one, which leaves a gap that `mod_b` can use when it goes from two exports to three. Later `mod_b` withdraws, `mod_c` publishes two exports instead of one, and `mod_a` attaches again as a later start-up. I check the contents of the owner's records in record order, not their exact positions, because the scenario is about ownership and the positions would only make it brittle.

The snapshot has to be taken anew before each step. `foreign_changes` excuses records that the owner holds now or held in the snapshot, so with a single snapshot from the start, a record that was taken and given up again in between would be reported as foreign although nothing went wrong. A fresh copy for each step also means that a failure names the step that caused it, through its `what` text.

For the byte-exact checks I use `same_as` inside `EXPECT_TRUE` and not a comparison of two strings, so a failure doesn't print two whole regions. I fill the reserved area with 0x5A in the scenario, so that a write of zeros there would show as well. All the present expectations stay, and the one on slot 1 becomes the first round of a loop. No library behaviour changes; the tests only hold the calls to what the bus header and the test names already promise.

@@ -108,7 +108,10 @@
   // Whole fields are compared, padding included: name in 48 bytes, generation, heartbeat, entry
   // address, version in 16 bytes.
   EXPECT_EQ(r.slot(0), (region::Slot{region::padded("mod_a", 48), 1, now, 0x1234, region::padded("1.0.0", 16)}));
-  EXPECT_EQ(r.slot(1).generation, 0u);
+  // Everything else in the new region is free: generation 0 marks a slot nobody took, owner 0 a
+  // record nobody holds. Garbage in either would look taken to the next mod.
+  for (int i = 1; i < region::kSlots; ++i) EXPECT_EQ(r.slot(i).generation, 0u) << "slot " << i;
+  for (int j = 0; j < region::kRecords; ++j) EXPECT_EQ(r.record(j).owner, 0u) << "record " << j;
   EXPECT_EQ(log(), Lines{at_line(region::kCandidates[0], 0, 1, 0, 0)});
 }
 
@@ -264,13 +267,20 @@
   };
   for (const Case& c : cases) {
     region::release_regions();
-    region::make_region(region::kCandidates[0], c.magic, c.version, c.ready);
+    region::Region r = region::make_region(region::kCandidates[0], c.magic, c.version, c.ready);
+    const std::string before = r.snapshot();
     // The sleep counter runs on through the whole program, so each case takes its own starting
     // value.
     std::int64_t sleeps = bench_env().host.sleep_calls();
     BusConnection got = attach("mod_a");
     EXPECT_EQ(got.region, c.joined ? region::kCandidates[0] : region::kCandidates[1]) << c.what;
     EXPECT_EQ(bench_env().host.sleep_calls() - sleeps, c.sleeps) << c.what;
+    // A region that is passed over belongs to somebody else, so not one byte of it may change.
+    if (c.joined) {
+      EXPECT_EQ(r.foreign_changes(before, static_cast<int>(got.slot)), Lines{}) << c.what;
+    } else {
+      EXPECT_TRUE(r.same_as(before)) << c.what << ": the skipped region is left as it was";
+    }
   }
   log();
 }
@@ -344,9 +354,14 @@
   region::Region r(c.region);
   // mod_b holds slot 1, so only that heartbeat may move. mod_a's stays at the time of its attach
   // even though both are in the same region.
+  const std::string before = r.snapshot();
   heartbeat(c, 987'654);
   EXPECT_EQ(r.slot(1).heartbeat, 987'654u);
   EXPECT_EQ(r.slot(0).heartbeat, now);
+  // With the old time put back, the region must be the same byte for byte: the heartbeat was the
+  // only thing written, in this mod's own slot too.
+  r.set_heartbeat(1, now);
+  EXPECT_TRUE(r.same_as(before)) << "a heartbeat writes nothing but the slot's heartbeat";
 }
 
 // A record's owner is the slot number plus 1, and 0 means free. The attach first frees the records
@@ -408,10 +423,13 @@
   for (int j = 0; j < region::kRecords; ++j) {
     if (j != 17 && j != 400) r.write_record(j, 1, "peer_cmd");
   }
+  const std::string before = r.snapshot();
   BusConnection c = attach("mod_a", {{"x", "", 0}, {"y", "", 0}, {"z", "", 0}});
   EXPECT_EQ(log(), (Lines{"bus: only 2 of 3 exports fit", at_line(c.region, 1, 1, 2, 0)}));
   EXPECT_EQ(r.record(17).name, region::padded("x", 48));
   EXPECT_EQ(r.record(400).name, region::padded("y", 48));
+  // The export without a place must not spill into any record of the peer.
+  EXPECT_EQ(r.foreign_changes(before, 1), Lines{});
 }
 
 TEST_F(Bus, DirectoryListsTakenSlotsWithTheAliveRule) {
@@ -440,7 +458,10 @@
   // A connection put together by hand for slot 1, without an attach that would write to the
   // region. The caller's own slot, "me", is listed like the rest, and ages are counted from `t`,
   // not from the fixture's time.
+  const std::string before = r.snapshot();
   Optional<Vec<DirectoryEntry>> listed = list_mods(BusConnection{true, 1, r.address()}, t);
+  // Listing only reads; the lock word, which is part of the header, is back at 0 as well.
+  EXPECT_TRUE(r.same_as(before)) << "listing leaves the region as it was";
   ASSERT_TRUE(listed.has_value());
   const Vec<DirectoryEntry>& mods = *listed;
   // Must stop the test when it fails, because the loop below indexes the list by the number of
@@ -750,6 +771,78 @@
   }
 }
 
+// Three mods share the region and take turns; each step is one call by one of them. Whatever the
+// call, the header, the other slots, the other mods' records and the reserved area stay the same.
+TEST_F(Bus, EachStepOfAModLeavesTheRestOfTheRegionAlone) {
+  enum class Call { Attach, Publish, Heartbeat, List, Withdraw };
+  struct Step {
+    const char* what;
+    int mod;  // its slot too, as the mods attach in this order
+    Call call;
+    std::vector<PublishedExport> exports;  // what the mod has published once the step is done
+  };
+  // Records pass from mod to mod on the way: mod_a gives one up before mod_b asks for a third, and
+  // the records that mod_b withdraws are free for mod_c and for mod_a's later start-up.
+  const Step steps[] = {
+      {"mod_a attaches", 0, Call::Attach, {{"a0", "first", 1}, {"a1", "", 0}}},
+      {"mod_b attaches", 1, Call::Attach, {{"b0", "", 0}, {"b1", "second", 2}}},
+      {"mod_c attaches", 2, Call::Attach, {{"c0", "third", 3}}},
+      {"mod_a publishes fewer", 0, Call::Publish, {{"a2", "alone", 4}}},
+      {"mod_b publishes more", 1, Call::Publish, {{"b2", "", 0}, {"b3", "more", 5}, {"b4", "", 6}}},
+      {"mod_a beats", 0, Call::Heartbeat, {{"a2", "alone", 4}}},
+      {"mod_c lists the mods", 2, Call::List, {{"c0", "third", 3}}},
+      {"mod_b withdraws", 1, Call::Withdraw, {}},
+      {"mod_c publishes more", 2, Call::Publish, {{"c1", "", 7}, {"c2", "text", 0}}},
+      {"mod_a attaches again", 0, Call::Attach, {{"a0", "first", 1}, {"a1", "", 0}}},
+  };
+  const char* const names[] = {"mod_a", "mod_b", "mod_c"};
+  BusConnection connections[3];
+  region::Region r = region::make_region(region::kCandidates[0]);
+  std::memset(r.bytes() + region::kReservedOffset, 0x5A, region::kReservedSize);
+  for (const Step& step : steps) {
+    BusConnection& own = connections[step.mod];
+    // Taken anew for each step: against an older copy, a record that was taken and given up again
+    // in between would count as a foreign change.
+    const std::string before = r.snapshot();
+    switch (step.call) {
+      case Call::Attach:
+        own = attach(StringView::from_cstr(names[step.mod]), step.exports);
+        ASSERT_TRUE(own.attached) << step.what;
+        ASSERT_EQ(static_cast<int>(own.slot), step.mod) << step.what;
+        break;
+      case Call::Publish: {
+        Vec<PublishedExport> list;
+        for (const PublishedExport& e : step.exports) list.push(e);
+        Publication published = publish_exports(own, list);
+        EXPECT_EQ(published.written, step.exports.size()) << step.what;
+        EXPECT_EQ(published.refusal, BusRefusal::None) << step.what;
+        break;
+      }
+      case Call::Heartbeat:
+        heartbeat(own, now + 16);
+        EXPECT_EQ(r.slot(step.mod).heartbeat, now + 16) << step.what;
+        break;
+      case Call::List: {
+        Optional<Vec<DirectoryEntry>> listed = list_mods(own, now);
+        ASSERT_TRUE(listed.has_value()) << step.what;
+        EXPECT_EQ(listed->size(), 3u) << step.what;
+        break;
+      }
+      case Call::Withdraw:
+        withdraw_exports(own);
+        break;
+    }
+    EXPECT_EQ(r.foreign_changes(before, step.mod), Lines{}) << step.what;
+    const auto owner = static_cast<std::uint16_t>(step.mod + 1);
+    std::vector<region::Record> expected;
+    for (const PublishedExport& e : step.exports) {
+      expected.push_back(record_for(owner, std::string(e.name.data(), e.name.size()),
+                                    std::string(e.text.data(), e.text.size()), e.flag));
+    }
+    EXPECT_EQ(r.records_of(owner), expected) << step.what;
+  }
+}
+
 // --- The command entry ----------------------------------------------------------
 
 class CommandEntry : public ::testing::Test {
